The allowed-IP fuzzer compares each peer's prefixes only after the last operation, and only as an unordered set. A table that lists prefixes in the wrong order, repeats one, or keeps going after the callback returns false would pass. We want listings checked in order, and inputs should also be able to request a listing cut short between operations, since the table documents both behaviours.

The closing loop builds two `std::set` objects per peer, `want` from the model and `got` from `table.EntriesForPeer`, and traps when they differ. A set discards order and collapses duplicates, and the callback always returns true, so the early stop is never exercised. The loop also runs once, after the last operation, so a list that is wrong for a while and then emptied by later removals leaves no trace in it. The table's header promises more: listing follows list order until the callback returns false, and inserting an existing prefix again moves it to the end of its owner's list.

The model probably needs no extra bookkeeping for this. As long as a repeated insert erases the old `Entry` and pushes a new one at the back, and removals keep the relative order of the rest, filtering `model` by peer gives the expected list order. That has to be confirmed against the insert case before relying on it. I therefore compare vectors of the same pairs in a helper, `checkListing`, which takes a `limit`. It collects at most `limit` entries from the model and has the callback return false once `got` holds that many. If the table ignored that false, `got` would grow longer than `want` and the comparison would trap.

For listings between operations I prefer the top three bits of `op[0]` to a new opcode. A new opcode would have to take its values from an existing kind and would change what current inputs do. The kind and peer should fit in the low five bits, which also needs checking against the decoding. The value `op[0] >> 5` is then between 0 and 7: zero requests nothing, and any other value is the limit. Existing inputs keep their operations and may gain some listings. The closing loop passes `SIZE_MAX`, so it still compares the whole list of each peer.

Suppose peer 1 is given 10.0.0.0/8, then 192.168.0.0/16, then 10.0.0.0/8 again. The correct list is 192.168.0.0/16 followed by 10.0.0.0/8. A table that left 10.0.0.0/8 in front yields the same two-element set, so the present comparison passes; the vector comparison traps. If the last of those operations has 0x28 as its first byte, `op[0] >> 5` is 1, so the helper expects exactly one entry, 192.168.0.0/16, straight after that operation. With 0x08 the shift gives 0 and only the closing loop looks at the list.

A peer without prefixes gives two empty vectors, which compare equal. The limit is never zero inside the helper, which matters because the callback stores an entry before it tests the size. Since `std::set` has no use left here, its include gives way to `<utility>` for `std::pair`, and the opening comment has to describe the new bits and the ordered comparison. Useful seed inputs would cover a repeated insert by the same owner, a change of owner, and a limit shorter than the peer's list.

@@ -1,12 +1,13 @@
 // Allowed-IP trie against a naive model: a list of (family, masked prefix, owner).
-// Each operation is 1 + 1 + 16 bytes: opcode and peer, length, address bytes.
-// Every lookup must name the model's longest match; every owner's prefixes must match.
+// Each operation is 1 + 1 + 16 bytes: opcode, peer and listing limit, length, address bytes.
+// Every lookup must name the model's longest match; every listing of an owner's prefixes must
+// match in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "device/allowedips.h"
@@ -36,6 +37,23 @@
     b[i] &= static_cast<uint8_t>(0xff00 >> keep);
   }
   return b;
+}
+
+// Traps unless the table lists the same prefixes for peer as the model, in the same order, when
+// the callback stops the listing after limit (at least 1) of them. The model keeps list order: an
+// insert always puts its entry last.
+void checkListing(const device::AllowedIPsT<FakePeer>& table, const std::vector<Entry>& model, const FakePeer& peer,
+                  size_t limit) {
+  std::vector<std::pair<std::vector<uint8_t>, int>> want, got;
+  for (const Entry& e : model) {
+    if (e.peer == peer.id && want.size() < limit) want.push_back({e.bits, e.cidr});
+  }
+  table.EntriesForPeer(&peer, [&](const base::Prefix& pre) {
+    auto b = pre.addr().Bytes();
+    got.push_back({std::vector<uint8_t>(b.begin(), b.end()), pre.bits()});
+    return got.size() < limit;
+  });
+  if (want != got) __builtin_trap();
 }
 
 }  // namespace
@@ -98,20 +116,12 @@
         if (best && got->id != best->peer) __builtin_trap();
       }
     }
+    // The top three bits of the opcode byte, unused by kind and peer, ask for a listing of the
+    // peer that stops after that many prefixes; 0 asks for none.
+    const size_t limit = op[0] >> 5;
+    if (limit != 0) checkListing(table, model, *peers[peer], limit);
   }
   if (!table.CheckInvariants().empty()) __builtin_trap();
-  for (int p = 0; p < kPeers; ++p) {
-    // Sets make the comparison independent of the order in which the table lists its prefixes.
-    std::set<std::pair<std::vector<uint8_t>, int>> want, got;
-    for (const Entry& e : model) {
-      if (e.peer == p) want.insert({e.bits, e.cidr});
-    }
-    table.EntriesForPeer(peers[p].get(), [&](const base::Prefix& pre) {
-      auto b = pre.addr().Bytes();
-      got.insert({std::vector<uint8_t>(b.begin(), b.end()), pre.bits()});
-      return true;
-    });
-    if (want != got) __builtin_trap();
-  }
+  for (int p = 0; p < kPeers; ++p) checkListing(table, model, *peers[p], SIZE_MAX);
   return 0;
 }
